URL paths that contain "." or ".." segments are passed on unresolved today. A redirect to "../d" from "https://h/a/b/c" gives "https://h/a/b/../d", and ParseHttpsUrl puts such a path into the request as it stands. Two redirect cases also give the wrong URL: an empty or fragment-only Location loses the last path segment and the query of the base, and a relative name after a base like "https://h?x=1" is joined to the host name. Please resolve redirects and request paths as RFC 3986 describes, with an empty base path counting as "/". Queries must keep their dots.

ResolveLocation turns a redirect's Location into an absolute URL, and ParseHttpsUrl cuts such a URL into host, port and pathAndQuery. Both work by cutting and joining strings, and neither looks at the segments inside a path. RFC 3986 section 5.2 makes removing "." and ".." segments part of resolving a reference, so the present result is only a concatenation that still has to be resolved by someone.

Take the base "https://h/a/b/c?x=1" and the location "../d". The present code cuts the base path to "/a/b/c", keeps it up to the last slash and appends the location, which gives "https://h/a/b/../d". ParseHttpsUrl then sets pathAndQuery to "/a/b/../d", and that is the path the GET request carries. A server may normalise it, but it may just as well look for that literal path or refuse it. The URL that the redirect names is "https://h/a/d".

The second problem is in the last return of ResolveLocation. A location that is empty or only a fragment falls through to the branch for relative names. With the base "https://h/a/b?x=1" and the location "#top", the result is "https://h/a/#top", so the program would ask for the directory and not for the document it came from. The RFC says that a reference without path and query keeps both from the base, which gives "https://h/a/b?x=1#top".

The third problem is a base whose query follows the host directly. For "https://h?x=1", pathStart is the position of the question mark, so the fallback to "/" does not apply, and path becomes empty once the query is cut off. In an empty path rfind returns npos, npos plus one is zero, and the location "next" lands straight behind the origin as "https://hnext". The fallback for a base with no path at all shows that "/" is the intended meaning, so I want the same for this form, with "https://h/next" as the result.

All three come from the same weakness: the code never holds the path as a separate piece with a clear beginning and end. So I start with a small struct, UrlParts, with an origin, a path and a tail, where the tail is the query and fragment together. SplitUrl fills it from a URL and the position where the authority begins. Joining the three pieces gives the URL back unchanged, which makes the split safe to use for any URL here.

WithoutDotSegments does the segment work. It walks the path from slash to slash, copies ordinary segments together with their leading slash, skips "." and cuts the last copied segment off for "..". If a dot segment ends the path, the result ends with a slash, so "/a/b/.." becomes "/a/" and "/a/." becomes "/a/" as well. A ".." with nothing left to cut is dropped, so "/../x" becomes "/x".

Empty segments need some care, because "/a//b" is not the same path as "/a/b". The walk treats the empty text between two slashes as an ordinary segment, so doubled slashes and a trailing slash survive. A ".." behind an empty segment removes just that one, so "/a//../b" gives "/a/b". Segments such as "..." or "..x" are compared as whole strings and therefore stay.

I considered std::filesystem::path and its lexically_normal, since it is in the standard library. It follows file system rules, though: it merges repeated slashes and its separators depend on the platform, and there is Windows-specific code among the callers. A short loop over the URL's own slashes is easier to trust than a file path class that has to be kept from doing too much.

Doing the removal only in ParseHttpsUrl would already repair the request path, because the redirect code parses what ResolveLocation returns. But ResolveLocation promises the URL that the Location names, and its result becomes the base of the next redirect, so I want it to be a finished URL on its own. Doing it only in ResolveLocation would miss a URL that is requested directly, such as "https://h/a/./b". Hence both functions use the same helper, and running it twice does no harm because a resolved path has no dot segments left.

In ResolveLocation the absolute and scheme-relative branches keep their conditions, but their results now go through ResolvedUrl, so "https://other/x/../y" comes back as "https://other/y". An absolute location without dot segments comes back exactly as it went in, and so does one without a path, since an empty path stays empty there. When the base has no "://", the location is still returned untouched, because there is nothing to resolve it against.

For the remaining references I split the base, set an empty path to "/", and then cut the location at its first '?' or '#'. SplitUrl does not suit the location here, because a relative name has no authority and would be taken for one. A path with a leading slash replaces the base path, a relative path is merged behind the last slash, and an empty path leaves the base path in place. The base query stays only when the location has neither path nor query, and the base fragment is dropped in every case. One small consequence is that "?y" against "https://h?x=1" now gives "https://h/?y" where it gives "https://h?y" today; both lead to the same pathAndQuery.

An empty Location now names the same URL again, where today it names the directory. That is what the RFC says, and a server that keeps answering this way sends the program round in a circle. RequestShape sets kMaxRedirects to 10 for this, and the exchange code probably applies it to this path as well, which is worth a quick check.

In ParseHttpsUrl the authority becomes the origin without the scheme, which is the same text as before. The fragment is still dropped and a missing path still becomes "/", so "https://h?q" keeps giving "/?q". The query is not touched: "https://h/a/../b?p=../c" gives "/b?p=../c", because dots in a query are data. I leave percent-encoded dots such as "%2e%2e" as they are, since this code decodes nothing in a path and I do not want to begin with one special case.

The tests should pin "../d", "./d", ".." and "/../x" against a base with several segments, along with an absolute and a scheme-relative location that contain dot segments. They should also cover the empty location, "#top", and "next" against "https://h?x=1". For ParseHttpsUrl, one case with dots in both path and query shows where the resolving stops, and one with a doubled slash shows that empty segments survive.

@@ -2,13 +2,16 @@
  * Turns an https URL into host, port and path, and writes the HTTP/1.0 GET and CONNECT requests
  * that reach it over the program's own connection. ParseHttpsUrl produces the HttpsTarget that
  * Authority, GetRequestText and ConnectRequestText read. ResolveLocation turns a redirect's
- * Location into an absolute URL that ParseHttpsUrl can take.
+ * Location into an absolute URL that ParseHttpsUrl can take. Both resolve the "." and ".." segments
+ * of a path as RFC 3986, section 5.2, describes, so the server is asked for the path that is meant.
  */
 #include "web/HttpsTarget.h"
 
 #include "web/IgnoringCase.h"
 #include "web/RequestShape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,52 @@
     return safe;
 }
 
+// A URL cut around its path. For example, "https://h:8443/a/b?q#f" gives origin "https://h:8443",
+// path "/a/b" and tail "?q#f". The three joined are the URL again.
+struct UrlParts
+{
+    std::string origin;
+    std::string path;  // empty, or begins with '/'
+    std::string tail;  // the query and the fragment, each with its mark
+};
+
+// authorityStart is the position just behind "://".
+UrlParts SplitUrl(const std::string& url, std::size_t authorityStart)
+{
+    const std::size_t pathStart = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    return {url.substr(0, pathStart), url.substr(pathStart, pathEnd - pathStart), url.substr(pathEnd)};
+}
+
+// Drops each "." segment, and each ".." together with the segment before it, if there is one. The
+// path is empty or begins with '/'. For example, "/a/b/../c" becomes "/a/c", "/a/b/.." becomes
+// "/a/" and "/../c" becomes "/c". Empty segments count, so "/a//b" stays as it is.
+std::string WithoutDotSegments(const std::string& path)
+{
+    std::string resolved;
+    std::size_t start = 0;
+    // start is at the '/' in front of a segment, end at the next '/' or behind the path.
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start + 1, end - start - 1);
+        if (segment == "..") {
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        }
+        if (segment != "." && segment != "..") {
+            resolved += path.substr(start, end - start);
+        } else if (end == path.size()) {
+            resolved += '/';
+        }
+        start = end;
+    }
+    return resolved;
+}
+
+std::string ResolvedUrl(const UrlParts& parts)
+{
+    return parts.origin + WithoutDotSegments(parts.path) + parts.tail;
+}
+
 }  // namespace
 
 std::optional<HttpsTarget> ParseHttpsUrl(const std::string& url)
@@ -42,9 +91,8 @@
         return std::nullopt;
     }
     const std::size_t start = std::char_traits<char>::length(kScheme);
-    const std::size_t end = url.find_first_of("/?#", start);
-    const std::string authority =
-        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const UrlParts parts = SplitUrl(url, start);
+    const std::string authority = parts.origin.substr(start);
     // An authority with a user part, marked by '@', is refused outright.
     if (authority.empty() || authority.find('@') != std::string::npos) {
         return std::nullopt;
@@ -82,9 +130,9 @@
             return std::nullopt;
         }
     }
-    std::string rest = end == std::string::npos ? std::string() : url.substr(end);
-    rest = rest.substr(0, rest.find('#'));
-    target.pathAndQuery = rest.empty() || rest.front() != '/' ? "/" + rest : rest;
+    // Only the path has its dot segments resolved; dots in the query are data.
+    const std::string path = parts.path.empty() ? "/" : WithoutDotSegments(parts.path);
+    target.pathAndQuery = path + parts.tail.substr(0, parts.tail.find('#'));
     return target;
 }
 
@@ -94,7 +142,7 @@
     // The location counts as absolute when "://" comes before any '/', '?' or '#', so a "://"
     // inside a path does not count.
     if (schemeEnd != std::string::npos && location.find_first_of("/?#") > schemeEnd) {
-        return location;
+        return ResolvedUrl(SplitUrl(location, schemeEnd + 3));
     }
     const std::size_t authorityStart = base.find("://");
     if (authorityStart == std::string::npos) {
@@ -102,19 +150,28 @@
     }
     // A scheme-relative location keeps base's scheme and its colon.
     if (location.starts_with("//")) {
-        return base.substr(0, authorityStart + 1) + location;
-    }
-    const std::size_t pathStart = base.find_first_of("/?#", authorityStart + 3);
-    const std::string origin = base.substr(0, pathStart);
-    if (location.starts_with("/")) {
-        return origin + location;
-    }
-    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
-    if (location.starts_with("?")) {
-        return origin + path + location;
-    }
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+        return ResolvedUrl(SplitUrl(base.substr(0, authorityStart + 1) + location, authorityStart + 3));
+    }
+    UrlParts parts = SplitUrl(base, authorityStart + 3);
+    if (parts.path.empty()) {
+        parts.path = "/";
+    }
+    const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    const std::string path = location.substr(0, pathEnd);
+    const std::string tail = location.substr(pathEnd);
+    // A relative path takes the place of what follows the last '/' of base's path.
+    if (path.starts_with("/")) {
+        parts.path = path;
+    } else if (!path.empty()) {
+        parts.path = parts.path.substr(0, parts.path.rfind('/') + 1) + path;
+    }
+    // A location with neither path nor query names base's document again, so base's query stays.
+    // Base's fragment never does.
+    const bool keepsQuery = path.empty() && !tail.starts_with("?");
+    const std::string query =
+        keepsQuery ? parts.tail.substr(0, parts.tail.find('#')) : std::string();
+    parts.tail = query + tail;
+    return ResolvedUrl(parts);
 }
 
 std::string Authority(const HttpsTarget& target)
